The format of our LAN TXT record is described twice: once where the record is built and once where another device's record is read. The keys `id`, `key`, `name` and `os` are separate string literals on each side, and nothing ties them together. If a key is renamed or misspelled on one side, the code still compiles, and browsers quietly show a device without its ID or under the default name. Please give the entries a single definition that both directions follow. The announced strings, their order and the values read back must stay exactly as they are today.

The TXT part of the record is a small wire format, and the present code states it in two places. `service_info` fills `r.txt` with a list of five strings, four of which join a key to a computed value, while `"v=1"` is a complete literal. `read_lan_txt` then calls `txt_lookup` four times with its own literals `"key"`, `"id"`, `"name"` and `"os"`. The two sides agree only because somebody typed the same words twice.

The name entry is the least tidy case. The writer uses the constant `kNamePrefix`, which holds `"name="`, and `announced_name` subtracts its size from `kTxtStringMaxBytes`. The reader ignores that constant and looks up `"name"`, because a lookup key must not contain the equals sign. So even the one key that has a constant is still spelled a second time.

This matters because reading is lenient by design. If the writer put `"osid="` where the reader asks for `"os"`, no error would appear anywhere: `f.os` would simply keep its 0. A mismatch on `name` would show every device under `kLanDefaultName`, and one on `key` would leave `f.key` empty, which the header defines as a record to be ignored. A strict parser would fail loudly in these cases, but this one hides the mistake.

I want one table, `kTxtFields`, with one row per entry. A row holds the key, a function that produces the value from a `LanAnnouncement`, and a function that stores a received value in a `LanTxtFields`. `service_info` walks the rows and joins key, equals sign and value. `read_lan_txt` walks the same rows, looks up each key and passes the value on. The row order then is the publication order, which the header fixes as v, id, key, name, os.

A smaller step would be to introduce five key constants and leave both functions otherwise as they are. That removes the duplicate spelling, but an entry could still be added to the writer and forgotten in the reader. With a row that has a slot for both directions, leaving out the reading side can be written down in the row itself as a null pointer. Only `v` needs that, because the present reader never looks at the version, and I don't want to start interpreting it here.

I also considered reading in a single pass over the received strings and dispatching on each key. It would need its own bookkeeping, because the header promises that `txt_lookup` returns the first entry with a matching key. Take a record with `"id=abc"` followed by `"id=123456782"`. Today the lookup returns `abc`, which is no number, so `f.id` is none and the second entry is never tried. A careless single pass would accept the second one. Keeping `txt_lookup` per row preserves this result, and repeated scans over a handful of strings cost next to nothing.

The default name needs some care. At present the `else` branch assigns `kLanDefaultName` when the entry is absent, while an entry that is present but is not valid UTF-8 gives an empty name. A reading function is only called when its entry exists, so it cannot handle absence itself. I therefore set `f.name` to the default before the loop and let `read_name` overwrite it unconditionally. With no name entry the result is `"Gerät"`, and with `"name="` it is the empty string, both as now.

The other fields need no such preparation, since their absent state is already what a fresh `LanTxtFields` holds: none for `key` and `id`, and 0 for `os`. `read_os` still falls back to 0 for malformed text, so `"os=3x"` gives 0 under both versions. `read_id` returns early when the text is no number and stores the ID only after `check_device_id` accepts it, which is the same pair of conditions that is nested in the reader today.

As an example for writing, take an announcement without a device ID, with `os` set to 3 and the name `Laptop`. The present list yields `"v=1"`, `"id="`, `"key="` plus 64 hex digits, `"name=Laptop"` and `"os=3"`. Under the table, `write_version` returns `"1"`, `write_id` returns an empty string, and the loop adds the key and the equals sign to each value. The five strings are identical and come in the same order. Reading them back gives no ID in both versions, because the empty text is not a number.

The byte budget in `announced_name` must not move either. `kNamePrefix` has 5 bytes, so 250 of the 255 remain for the name. Once the constant holds only the key, its size is 4, and the equals sign has to be counted separately: 255 minus (4 + 1) is again 250. The comment above that line, with its 62 four-byte characters and 248 bytes, therefore remains correct. Forgetting the extra byte would let a name of 251 bytes through, and its entry would have 256 bytes, one over the limit.

The order in which fields are read does change slightly, since `id` now comes before `key`. That has no effect, because each reading function touches one member of `LanTxtFields` and none looks at another. On the writing side, `check_record` still runs after the entries are complete, so a record that breaks a limit is rejected at the same point as before.

All the new pieces belong in the unnamed namespace, so the public declarations stay untouched. That matters for callers: the registration test looks up `"id"` in the published strings through `txt_lookup`, and the discovery test compares a whole record with the result of `service_info`. Plain function pointers are enough for the rows, since no function needs any state, and the table can be `constexpr`. The comment at the top of the file should also mention the table, as that is where the next person adding an entry has to go.

A useful test pins the exact list of five strings for one announcement with an ID and one without, so that a reordered row is noticed. Reading should be pinned for a missing name against an empty one, for a duplicate `id` whose first entry is malformed, and for keys in capitals. A round trip through both functions is worth having too, but it cannot replace the literal strings: with a shared table, a misspelled key would now agree with itself, and only a comparison with fixed text would reveal that devices running an earlier release no longer understand the record.

@@ -2,7 +2,8 @@
  * Translates between a device's data and the TXT strings of its mDNS record, in both directions.
  * Writing is strict: service_info builds the whole record and then rejects it if a name or entry
  * breaks a DNS limit. Reading is lenient: read_lan_txt looks up each field on its own and falls
- * back when a value is missing or malformed.
+ * back when a value is missing or malformed. Both directions follow kTxtFields, the one place that
+ * says which entries a record has, in which order, and how each value is written and read.
  */
 #include "net/discovery/discovery_record.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kDnsLabelMaxBytes = 63;
-constexpr std::string_view kNamePrefix = "name=";
+// Named because announced_name has to count its bytes too; the other keys stand in kTxtFields.
+constexpr std::string_view kNameKey = "name";
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +46,65 @@
     return value;
 }
 
+// The values of the TXT entries. Each write_ function gives the text after the "="; its read_
+// counterpart takes that text from another device's record and sets the one field it stands for.
+
+std::string write_version(const LanAnnouncement&) {
+    return "1";
+}
+
+// Before registration the value is empty, which read_id takes as no ID.
+std::string write_id(const LanAnnouncement& a) {
+    return a.device_id ? std::to_string(*a.device_id) : std::string();
+}
+
+void read_id(std::string_view value, LanTxtFields& f) {
+    const auto number = parse_decimal<std::uint64_t>(value);
+    if (!number) return;
+    // A number that is no device ID could never be dialled by its ID.
+    if (auto checked = identity::check_device_id(*number)) f.id = *checked;
+}
+
+std::string write_key(const LanAnnouncement& a) {
+    return rt::hex_lower(a.key);
+}
+
+void read_key(std::string_view value, LanTxtFields& f) {
+    f.key = rt::array_from_hex<std::tuple_size_v<identity::PublicKey>>(value);
+}
+
+std::string write_name(const LanAnnouncement& a) {
+    return announced_name(a.name);
+}
+
+// A name that isn't valid UTF-8 becomes empty, not the default name.
+void read_name(std::string_view value, LanTxtFields& f) {
+    f.name = identity::is_valid_utf8(value) ? std::string(value) : std::string();
+}
+
+std::string write_os(const LanAnnouncement& a) {
+    return std::to_string(a.os);
+}
+
+void read_os(std::string_view value, LanTxtFields& f) {
+    f.os = parse_decimal<std::int32_t>(value).value_or(0);
+}
+
+struct TxtField {
+    std::string_view key;
+    std::string (*write)(const LanAnnouncement&);
+    void (*read)(std::string_view, LanTxtFields&);  // null: written, but not read back
+};
+
+// The entries of a record in publication order.
+constexpr TxtField kTxtFields[] = {
+    {"v", write_version, nullptr},
+    {"id", write_id, read_id},
+    {"key", write_key, read_key},
+    {kNameKey, write_name, read_name},
+    {"os", write_os, read_os},
+};
+
 // Checks the limits the DNS puts on names and TXT strings, so that a record
 // the daemon would refuse is reported here instead.
 rt::Result<void, MdnsError> check_record(const ServiceRecord& r) {
@@ -67,7 +128,7 @@
 std::string announced_name(std::string_view name) {
     // 255 - 5 leaves 250 bytes for the name. Of 64 four-byte characters, 62 fit (248 bytes); the
     // next would reach 252, so the loop stops before it.
-    const std::size_t max_bytes = kTxtStringMaxBytes - kNamePrefix.size();
+    const std::size_t max_bytes = kTxtStringMaxBytes - (kNameKey.size() + 1);  // 1 for the "="
     std::size_t chars = 0;
     std::size_t end = 0;
     while (end < name.size() && chars < kLanNameMaxChars) {
@@ -88,14 +149,9 @@
     r.full_name = r.instance_name + "." + r.service_type;
     r.host_name = r.instance_name + ".local.";
     r.port = a.port;
-    // Before registration the entry is a bare "id=", which read_lan_txt reads back as no ID.
-    r.txt = {
-        "v=1",
-        "id=" + (a.device_id ? std::to_string(*a.device_id) : std::string()),
-        "key=" + rt::hex_lower(a.key),
-        std::string(kNamePrefix) + announced_name(a.name),
-        "os=" + std::to_string(a.os),
-    };
+    for (const TxtField& field : kTxtFields) {
+        r.txt.push_back(std::string(field.key) + "=" + field.write(a));
+    }
     if (auto checked = check_record(r); !checked) return rt::err(std::move(checked).error());
     return r;
 }
@@ -115,21 +171,12 @@
 
 LanTxtFields read_lan_txt(const std::vector<std::string>& txt) {
     LanTxtFields f;
-    if (auto key = txt_lookup(txt, "key")) f.key = rt::array_from_hex<std::tuple_size_v<identity::PublicKey>>(*key);
-    if (auto id = txt_lookup(txt, "id")) {
-        if (auto number = parse_decimal<std::uint64_t>(*id)) {
-            // A number that is no device ID could never be dialled by its ID.
-            if (auto checked = identity::check_device_id(*number)) f.id = *checked;
-        }
+    // Stays only when the record has no name entry; read_name replaces it otherwise.
+    f.name = std::string(kLanDefaultName);
+    for (const TxtField& field : kTxtFields) {
+        if (field.read == nullptr) continue;
+        if (const auto value = txt_lookup(txt, field.key)) field.read(*value, f);
     }
-    if (auto name = txt_lookup(txt, "name")) {
-        // A name that isn't valid UTF-8 becomes empty; the default name is used only when the
-        // entry is absent.
-        f.name = identity::is_valid_utf8(*name) ? std::string(*name) : std::string();
-    } else {
-        f.name = std::string(kLanDefaultName);
-    }
-    if (auto os = txt_lookup(txt, "os")) f.os = parse_decimal<std::int32_t>(*os).value_or(0);
     return f;
 }
 
